`korvenal-admin email <map> verbinding` can only test mail server settings that are already stored. To try another port or password, an administrator has to overwrite the working settings first. Let `verbinding` take the same `naam=waarde` settings as `server`, try them over the stored values without storing them, and show which values it tried, marking the typed ones and never showing the password. A closing `opslaan` should store the settings only when the connection test succeeds. `extern` should be refused there. Plain `verbinding` and `server` must behave as they do now.

The `connection` handler has one source of settings: it passes the result of `readServerSettings` straight to `testConnection`. The usage check in `runEmailJob` matches that, because it accepts `verbinding` only when `arguments.size() == 2`. Any extra word makes the command return 64 before the administration is opened. An administrator who wants to know whether port 465 with TLS works therefore has to run `server poort=465 ssl=ja`, which overwrites the stored values, and test afterwards. If the guess is wrong, the administration is left with settings that do not work until someone puts the old ones back.

The parts needed to avoid this already exist. `ServerForm` holds values as a user types them, `apply` puts one `naam=waarde` into such a form, and `settingsOf` turns a form into the settings of a connection; its declaration says it is meant for the connection test before storing. What is missing is a route from the command line through those parts that does not go through the registry.

I want `verbinding` to load the stored form, put the typed settings over it and test the result. Starting from the stored values matters, because someone who only changes the port should not have to repeat the server name and the password. It is also how `server` treats its arguments, so the same setting means the same thing under both words.

The loop that splits each setting at its first equals sign currently sits inside `server`, together with the printing of the refusal and the return of 1. I turn it into `applyAll`, which returns the first refusal, or an empty string when every setting is accepted. Each handler then decides what to do with that text. Copying the loop into `connection` would be shorter to write, but the splitting rule would then exist twice, and a password such as `a=b` is exactly the kind of value on which two copies drift apart.

Trying settings without being able to keep them would still be half a solution. After a successful test the administrator would have to type everything again for `server`, including a password given on standard input. So a closing word `opslaan` stores the tested form, and only when `report.ok` is true. I choose a bare word because it cannot be mistaken for a setting, since every setting contains an equals sign.

One tempting shortcut is to call `server` with the same settings after a successful test. That breaks for `wachtwoord=-`: `apply` reads the password from standard input, so a second pass would read another line, or find none and store an empty password. The form that was tested has to be the form that is stored. I therefore split the saving part of `server` into `store`, which takes a finished form, and both handlers end there. The mapping from `ServerNietOpgeslagen` to 2 and from any other refusal to 1 then stays in one place.

The typed values need one check that `apply` does not make. It assigns `poort` as plain text, and the declaration of `settingsOf` says that a refused port reads as 0. Testing port 0 would give a confusing connection failure instead of the real reason. `server` gets this check through `saveServerForm`, but a test that stores nothing never reaches that function. So `connection` calls `serverFormRefusal` itself before it tests anything, prints the reason and returns 1.

`extern` is a special case. `ServerForm` has `externalMailer`, but `ServerSettings` has no matching member, so the value cannot influence the connection test. Accepting `extern=ja` would suggest that something was tried when nothing was. I refuse it for `verbinding`, with a message that it can only be set with `server`. With `opslaan`, the stored value of `extern` is simply carried along in the loaded form.

Because the tested settings are a mixture of stored and typed values, the output has to say what the mixture was. `listServer` already prints the seven values and shows a non-empty password as "(verborgen)", so I let it take the names that were typed and add a third column, "(getypt)", to those lines. The parameter defaults to an empty list, so the plain `server` listing prints the same two columns as before. Nothing about the password is revealed beyond whether it is empty, which the listing already tells.

Take `verbinding poort=465 ssl=ja`. Today `arguments` holds four entries, the check wants two, and the command returns 64. With the new code both extra words contain an equals sign, so the administration is opened, `form.port` becomes "465" and `form.ssl` becomes true. The listing marks `poort` and `ssl` as typed, the report lines follow, and the exit code is 0 or 2 depending on the report. The registry is not written. With `opslaan` at the end, a good report leads to `store`, while a bad one gives "De instellingen zijn niet opgeslagen." on standard error and still returns 2.

The usage check becomes a function, `knownForm`, because the condition for `verbinding` no longer fits in a size comparison. It drops one closing `opslaan` when a setting precedes it, and then requires an equals sign in every remaining word. So `verbinding opslaan` and `verbinding iets` still return 64, as they do now, and so does `opslaan` placed before a setting. An unknown name such as `kleur=rood` does pass this check, and is then refused by `apply` with "Onbekende instelling: kleur" and exit code 1, the same answer `server` gives. The forms of `server` and `test` are accepted exactly as before.

A plain `verbinding` keeps using `readServerSettings` instead of going through the form. The two routes probably give the same settings, but a stored port that is out of range would be refused on the form route, whereas today it goes to `testConnection` and is reported there. I do not want to change that result, so the form is only validated and used when settings are typed.

One consequence of storing after the test is that the form is read before a network conversation that can take a while, and `store` then writes the whole form. If somebody changes the same settings in the meantime, that change is lost. `server` has the same gap, only much shorter. I accept it, because reading again after the test could store a combination that was never tried, which defeats the purpose of `opslaan`.

Tests should pin down that `verbinding` with settings leaves the registry as it was, whether or not the connection works, and that `opslaan` writes only after a good report. They should also cover a refused port, a refused `extern`, a password from standard input that is both tested and stored, and the word orders that still return 64. For `server`, the listing and the rule that one refused setting stores nothing deserve a check, since that code moves. The description of the command in `emailjob.h` stays correct for a plain `verbinding`, but it should mention the new form in a follow-up, and so probably should the tool's usage text.

@@ -3,8 +3,9 @@
  * count, opens the administration through a JobSession and hands it to one of three handlers.
  * server lists the stored mail server, or applies each "naam=waarde" to the loaded form and saves
  * only when all are accepted. test prepares and sends a template, and verbinding runs the
- * connection test on the stored settings. Refusals go to standard error, results to standard
- * output, and each return value is the process's exit code.
+ * connection test on the stored settings, or on those with each "naam=waarde" put over them; a
+ * closing "opslaan" saves the result when the test succeeds. Refusals go to standard error,
+ * results to standard output, and each return value is the process's exit code.
  */
 #include "mail/emailjob.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +34,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-void listServer(const ServerForm &form)
+// Lists the form's values; those named in `typed` came from the command line and are marked
+// "(getypt)".
+void listServer(const ServerForm &form, const QStringList &typed = {})
 {
     const auto yes = [](bool on) { return on ? u"ja"_s : u"nee"_s; };
     // An empty password prints as an empty value and any other as "(verborgen)", so the listing
@@ -43,7 +47,7 @@
         {u"auth"_s, QString::number(form.auth)}, {u"extern"_s, yes(form.externalMailer)},
     };
     for (const auto &[name, value] : lines)
-        std::printf("%s\t%s\n", qPrintable(name), value.toUtf8().constData());
+        std::printf("%s\t%s%s\n", qPrintable(name), value.toUtf8().constData(), typed.contains(name) ? "\t(getypt)" : "");
 }
 
 // Puts one "naam=waarde" into the form; the reason when the value cannot be used.
@@ -78,25 +82,24 @@
     return {};
 }
 
-int server(JobSession &job, const QStringList &settings)
-{
-    ServerForm form = loadServerForm(job.registry, job.ctx.AdminCode);
-    if (settings.isEmpty()) {
-        listServer(form);
-        return 0;
-    }
+// Puts each "naam=waarde" into the form, in the order given; the reason for the first one that
+// cannot be used, after which the rest is not looked at.
+QString applyAll(ServerForm &form, const QStringList &settings)
+{
     for (const QString &setting : settings) {
         // The first '=' splits name from value, so a value may hold '=' itself: "wachtwoord=a=b"
         // sets the password "a=b".
         const qsizetype is = setting.indexOf(u'=');
         const QString refusal = is < 0 ? u"Onbekende instelling: %1"_s.arg(setting) : apply(form, setting.left(is), setting.mid(is + 1));
-        // The first refused setting ends the command with 1 before anything is saved, so the
-        // settings are stored all together or not at all.
-        if (!refusal.isEmpty()) {
-            say(refusal);
-            return 1;
-        }
-    }
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+// Saves the form, telling why when it is refused; the exit code.
+int store(JobSession &job, const ServerForm &form)
+{
     const QString refusal = saveServerForm(job.registry, job.ctx.AdminCode, form);
     if (refusal.isEmpty())
         return 0;
@@ -104,6 +107,23 @@
     // Only the refusal ServerNietOpgeslagen counts as a registry failure and gives 2; every other
     // refusal is bad input and gives 1.
     return refusal == ServerNietOpgeslagen ? 2 : 1;
+}
+
+int server(JobSession &job, const QStringList &settings)
+{
+    ServerForm form = loadServerForm(job.registry, job.ctx.AdminCode);
+    if (settings.isEmpty()) {
+        listServer(form);
+        return 0;
+    }
+    // The first refused setting ends the command with 1 before anything is saved, so the
+    // settings are stored all together or not at all.
+    const QString refusal = applyAll(form, settings);
+    if (!refusal.isEmpty()) {
+        say(refusal);
+        return 1;
+    }
+    return store(job, form);
 }
 
 int test(JobSession &job, const QString &codeNr, const QString &typed)
@@ -128,30 +148,67 @@
     return 0;
 }
 
-int connection(JobSession &job)
-{
-    const ConnectionReport report = testConnection(job.ctx, readServerSettings(job.registry, job.ctx.AdminCode));
+// Tests the stored settings, or with `settings` the stored values with those put over them.
+int connection(JobSession &job, QStringList settings)
+{
+    const bool keep = settings.removeOne(u"opslaan"_s);
+    ServerForm form = loadServerForm(job.registry, job.ctx.AdminCode);
+    ServerSettings tried = readServerSettings(job.registry, job.ctx.AdminCode);
+    if (!settings.isEmpty()) {
+        QStringList typed;
+        for (const QString &setting : settings)
+            typed.append(setting.left(setting.indexOf(u'=')));
+        // The connection test has no use for "extern", so typing it here is a mistake.
+        QString refusal = typed.contains(u"extern"_s) ? u"extern kan alleen met server worden ingesteld."_s : applyAll(form, settings);
+        if (refusal.isEmpty())
+            refusal = serverFormRefusal(form);
+        if (!refusal.isEmpty()) {
+            say(refusal);
+            return 1;
+        }
+        listServer(form, typed);
+        tried = settingsOf(form);
+    }
+    const ConnectionReport report = testConnection(job.ctx, tried);
     for (const QString &line : report.lines)
         std::printf("%s\n", line.toUtf8().constData());
+    // The form that was tested is the one saved: a password from standard input is read once.
+    if (report.ok && keep)
+        return store(job, form);
+    if (keep)
+        say(u"De instellingen zijn niet opgeslagen."_s);
     return report.ok ? 0 : 2;
 }
 
+// Whether `rest` can follow the word `what`: after "server" anything, after "test" exactly a
+// number and an address, after "verbinding" settings, with "opslaan" only behind them.
+bool knownForm(const QString &what, QStringList rest)
+{
+    if (what == u"server")
+        return true;
+    if (what == u"test")
+        return rest.size() == 2;
+    if (what != u"verbinding")
+        return false;
+    if (rest.size() > 1 && rest.last() == u"opslaan")
+        rest.removeLast();
+    return std::all_of(rest.cbegin(), rest.cend(), [](const QString &word) { return word.contains(u'='); });
+}
+
 } // namespace
 
 int runEmailJob(const QStringList &arguments)
 {
     const QString what = arguments.value(1);
-    // "server" takes any number of settings after it, "verbinding" none, and "test" exactly a
-    // number and an address. Anything else returns 64 before the administration is opened.
-    if (!(what == u"server" && arguments.size() >= 2) && !(what == u"verbinding" && arguments.size() == 2)
-        && !(what == u"test" && arguments.size() == 4))
+    // An unknown form returns 64 before the administration is opened.
+    if (!knownForm(what, arguments.mid(2)))
         return 64;
     JobSession job(false);
     // The map argument is made absolute before the session opens it.
     if (!job.open(QFileInfo(arguments[0]).absoluteFilePath()))
         return 2;
     if (what == u"verbinding")
-        return connection(job);
+        return connection(job, arguments.mid(2));
     return what == u"server" ? server(job, arguments.mid(2)) : test(job, arguments[2], arguments[3]);
 }
 
